The report log test is hard to follow: its read-back pairs cases with stored reports through index arithmetic and repeats the fixture clock's starting time as a literal. Make the pairing and expected times readable, keeping every check as strict as it is.

The test sends one report per case, moving the clock by 1000 ms after each, and then compares the cases with `account->recentReports`. The store lists the newest report first while `cases` is in sending order, so the loop reads `recentReports[std::size(cases) - 1 - i]`, and a comment has to work out an example to make that convincing. The expected time is built from the same `i`, a cast and the literal `1'700'000'000'000`. That literal is the value at which the fixture's fake clock starts, so this test would fail if the fixture chose another starting time, although nothing about the report log would be wrong.

I will take `Now()` before the first report is sent and walk `recentReports` from `rbegin()` while a range-for goes through `cases`. The reverse iterator states the ordering directly, and `sentMs` grows by 1000 per step just as the clock did during sending. A reversed view alone would not be enough, because each stored report still has to be paired with its case. Comparing whole `Report` objects would need an equality operator that the struct does not declare, and a single failed comparison would say less than separate ones for kind, type, value and time.

With six reports, the present lines take the first case at `i` = 0 from index 5 and expect 1'700'000'000'000. The `updatePlay.php` case with stage 12 is at `i` = 5, comes from index 0 and is expected at 1'700'000'005'000. In the new form `rbegin()` starts at the same index 5 with `sentMs` equal to `first`, and after five steps it stands at index 0 with `first + 5000`. As the clock starts at the literal's value, the expected numbers are identical.

The iterator must not run past the end of the vector. The `ASSERT_EQ` on `recentReports.size()` just before the loop already ensures that, since it ends the test when the counts differ. `first` has to be read before any `Advance`, otherwise every expected time would be late. The comment about the clock's starting value moves to where `first` is taken, and the four comparisons and the `SCOPED_TRACE` per case remain.

@@ -95,10 +95,11 @@
         {"updateinterADS.php?id=dev-r", ReportKind::InterstitialAds, std::nullopt, std::nullopt},
         {"updatePlay.php?id=dev-r&type=0&stage=12", ReportKind::Play, 0, 12},
     };
+    // Taken before the clock moves, so it equals the time stored with the first report.
+    const std::int64_t first = Now();
     for (const Case& each : cases) {
         EXPECT_EQ(Body(std::string("/kestrune/") + each.query), "0|") << each.query;
-        // One second between reports gives each its own time, with the first at the clock's
-        // starting value.
+        // One second between reports gives each its own time.
         Advance(1000);
     }
     const auto account = Show("dev-r");
@@ -106,14 +107,17 @@
     ASSERT_TRUE(account);
     ASSERT_EQ(account->reportCount, std::ssize(cases));
     ASSERT_EQ(account->recentReports.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // With six reports, case 0 is found at index 5 and case 5 at index 0.
-        const Report& stored = account->recentReports[std::size(cases) - 1 - i];  // newest first
-        SCOPED_TRACE(cases[i].query);
-        EXPECT_EQ(stored.kind, cases[i].kind);
-        EXPECT_EQ(stored.type, cases[i].type);
-        EXPECT_EQ(stored.value, cases[i].value);
-        EXPECT_EQ(stored.atMs, 1'700'000'000'000 + 1000 * static_cast<std::int64_t>(i));
+    // The newest report is listed first, so reading from the back follows the order of sending.
+    auto stored = account->recentReports.rbegin();
+    std::int64_t sentMs = first;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.query);
+        EXPECT_EQ(stored->kind, each.kind);
+        EXPECT_EQ(stored->type, each.type);
+        EXPECT_EQ(stored->value, each.value);
+        EXPECT_EQ(stored->atMs, sentMs);
+        ++stored;
+        sentMs += 1000;
     }
 }
 
